A group collision call does too much bookkeeping when the group holds many gels. It takes every gel of the first selection against every gel of the second, even when most of them lie far apart. It then searches all solvers noted so far again for each contact, and walks the gel list again for each solver to find its gel. Make this overhead follow the gels that are near each other and the contacts found, so that large, spread-out groups stay cheap in every sub-frame. Contacts, their order, corrections, hit marks and return values must stay as they are.

The work to cut here is bookkeeping, not collision mathematics. In `collision`, two nested loops take each `A` of `first` against each `B` of `second`. Each pair gets up to two box tests through `apart` before the code decides whether to call `pairSearches.add`. With selector -1 on both sides and 200 gels, that is 40000 pairs visited in one call, although a gel in a spread-out scene has only a few neighbours. The host makes this call from its sub-frame callback, so the cost comes back several times per frame.

`resolveContacts` has the same weakness in two more places. The `note` lambda compares a solver with every entry already in `solvers`, and it runs twice per contact, once for `pointBody` and once for `faceBody`. After the relaxation, each solver starts its own walk from `head` to find the gel whose `solver` it is. The first cost is contacts times solvers, and the second is solvers times gels. Mending only the pair loop would leave both of them growing in a group where many gels touch.

For the pairs I choose a sweep along one axis. The gels are sorted by their lower bound, and a set of open gels is carried along the axis. Before a new gel is paired, each open gel that ends at least `gap` below its start is dropped. No later gel starts lower, so a dropped gel cannot come near anything that follows. Whatever is still open is paired with the new gel. A uniform grid would need a cell size, which is awkward when gels differ a lot in size, whereas the sweep only needs the boxes that are already computed.

The sweep must not decide the outcome, because the results have to stay identical. I therefore keep the two existing conditions with `same`, `apart` and `symmetry` as they are, and let the sweep only choose which pairs reach them. That is safe as long as every omitted pair would have failed both conditions. The present code uses the face gel's spacing as the gap, so `B.solver->metric` applies in one direction and `A.solver->metric` in the other. Taking the largest spacing of all the gels as `gap` covers both directions.

Rounding deserves a thought. The sweep computes `g->gel.lo[k] - o->gel.hi[k]` in float and compares it with `>=`. `apart` probably subtracts the same two bounds in the same form on each axis, which I should confirm before relying on it. If so, a pair dropped when `o` closes has a difference at least as large for every later gel, because float subtraction is monotone in the lower bound. That difference is then at least either gel's own spacing, so the sweep cannot lose a pair at the boundary that the present test lets through.

The order of the pairs matters as much as the set, because the searches are added in the order in which their contacts are resolved. A sweep yields pairs in spatial order, which would reorder the contacts and could change the corrections. So I record each pair as its place in `first` and its place in `second`, and sort the pairs before use. Lexicographic order on these two numbers is exactly the order of the nested loops. The forward and the symmetric search of a pair still follow each other inside the loop body.

A gel that is in both selections needs care. The present loops always search it against itself, because `same` bypasses the box test. If I entered the gel twice, a flat gel with equal bounds and a zero `gap` would be dropped before it met its own copy. I therefore give each gel one record holding both places, with -1 for a selection it is not in, and take the pair of the gel with itself without any distance check. The record is filled where the gel is pushed, since the current sizes of `first` and `second` are the places it is about to get.

Here is a small example with selector -1 on both sides. Three gels of spacing 0.1 span 0 to 1, 1.05 to 2.05 and 10 to 11 along x, and they overlap in y and z. The present lines visit nine pairs and reject four of them. In the sweep, the first gel pairs with itself. The second starts 0.05 above the end of the first, which is less than 0.1, so it gives (1,0), (0,1) and (1,1). The third starts 9 and 7.95 above the other two ends, so both are dropped and only (2,2) remains. After sorting, the loop sees (0,0), (0,1), (1,0), (1,1) and (2,2), the same five pairs that pass today.

The choice of axis decides how much this helps. A fixed x axis would do nothing for a vertical stack, where all the gels overlap in x. I take the axis on which the common bounds of all the gels are widest, which costs two more comparisons per gel and axis. Gels that really crowd together on that axis still produce many pairs, but the box test then handles them exactly as it does now, so that case loses only the sorting.

Unusual values should not change the answer either. With a NaN `metric`, a `>=` comparison against it is never true, so such a pair is searched today. `std::max` would silently ignore that NaN, so I turn it into an infinite `gap`, under which the sweep drops nothing and all pairs go to the present conditions. The bounds themselves probably never become NaN, given the way `nodeBox` selects them, but the sort relies on that and it has to be checked.

In `resolveContacts` I use one hash map from solver to gel for both jobs. `note` inserts the solver with a null gel and returns when it was already there, so `solvers` still receives each solver once, in the order in which the contacts first name it. That order is passed on to `ZRelaxContacts`, which is why I keep the vector and do not iterate over the map. A single walk from `head` then fills in the gels.

Two details of the present lookup must survive. The walk stops at the first gel with a matching solver, so the map only accepts a gel while its entry is still null. A solver that belongs to no gel of the list leaves `g` null today, and both `in1` and `in2` are then false. An entry that is never filled gives the same null, so `applyCorrections` still runs once with `part1` for such a solver. A gel without a solver is harmless, because null is never inserted as a key.

The sweep's vectors and the map are locals, so each call allocates a little. The existing members keep their storage from call to call, and the new containers could do the same, but that would mean changing the class declaration. I prefer to keep this inside the implementation. The allocations should be small beside the searches, and the public signatures stay untouched.

Tests should compare results, not speed. A useful case puts a row of gels in the list in an order different from their order along the axis and checks that hit marks and displacements equal those of an all-pairs reference. Others should cover a vertical stack, a box distance exactly equal to the spacing, two gels with different spacings under symmetry 2, and overlapping selections where a gel meets itself. For the resolution, a contact naming a solver outside the group should still get its corrections applied for `part1`.

@@ -5,8 +5,16 @@
 // order of the pairs) and resolved by the contact correction steps of the
 // solvers.
 //
+// The bookkeeping follows the gels that lie near each other, not the square
+// of the group: one sweep along the widest axis names the pairs worth a box
+// test, and the gels of the contacts' solvers are looked up by hash.
+//
 // Called from the host's sub-frame callback between the two solver phases;
 // a contact corrects only step displacements and marks hit masks.
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "collision/contact_list.h"
@@ -50,6 +58,60 @@
     return false;
 }
 
+/// A gel of the collision call on the pair sweep, with its places in the
+/// first and the second selection (-1: not in that one).
+struct SweepGel {
+    CollisionGel gel;
+    int first;
+    int second;
+};
+
+/// The pairs (place in the first selection, place in the second) that need
+/// the exact box test, in the order of the two selections: those less than
+/// the largest spacing apart along the axis of the widest spread, and each
+/// gel of both selections with itself.
+std::vector<std::pair<int, int>> nearPairs(const std::vector<SweepGel>& gels) {
+    float gap = 0.0f;
+    float lo[3] = {9e30f, 9e30f, 9e30f};
+    float hi[3] = {-9e30f, -9e30f, -9e30f};
+    std::vector<const SweepGel*> order;
+    for (const SweepGel& g : gels) {
+        // No distance reaches a NaN spacing: then no pair is left out.
+        const float spacing = g.gel.solver->metric;
+        gap = std::max(gap, std::isnan(spacing) ? INFINITY : spacing);
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], g.gel.lo[a]);
+            hi[a] = std::max(hi[a], g.gel.hi[a]);
+        }
+        order.push_back(&g);
+    }
+    int k = 0;
+    for (int a = 1; a < 3; ++a)
+        if (hi[a] - lo[a] > hi[k] - lo[k]) k = a;
+    std::sort(order.begin(), order.end(),
+              [k](const SweepGel* a, const SweepGel* b) { return a->gel.lo[k] < b->gel.lo[k]; });
+
+    std::vector<std::pair<int, int>> pairs;
+    auto take = [&pairs](const SweepGel& a, const SweepGel& b) {
+        if (a.first >= 0 && b.second >= 0) pairs.emplace_back(a.first, b.second);
+    };
+    std::vector<const SweepGel*> open;
+    for (const SweepGel* g : order) {
+        // No later gel starts lower: one that ends gap below g is done.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [=](const SweepGel* o) { return g->gel.lo[k] - o->gel.hi[k] >= gap; }),
+                   open.end());
+        for (const SweepGel* o : open) {
+            take(*g, *o);
+            take(*o, *g);
+        }
+        take(*g, *g);
+        open.push_back(g);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 }  // namespace
 
 void ZGroup::collideGelPair(ZCList* list, ZAState* a, ZAState* b, int pa, int pb, float ta, float tb,
@@ -71,6 +133,7 @@
     std::vector<CollisionGel>& second = collideSecond;
     first.clear();
     second.clear();
+    std::vector<SweepGel> sweep;
     for (ZObject* g = head; g != nullptr; g = g->next) {
         ZAState* s = g->solver;
         if (s == nullptr || s->npts < 1 || s->pos == nullptr) continue;
@@ -82,6 +145,8 @@
         if (in1 || in2) {
             CollisionGel m{s, g->geln, {}, {}, s->stepContext()};
             nodeBox(s, &m);
+            sweep.push_back(SweepGel{m, in1 ? static_cast<int>(first.size()) : -1,
+                                     in2 ? static_cast<int>(second.size()) : -1});
             if (in1) first.push_back(m);
             if (in2) second.push_back(m);
         }
@@ -91,15 +156,15 @@
     // search whose gel boxes lie a face's reach (the face gel's spacing)
     // apart cannot find a contact.
     pairSearches.clear();
-    for (const CollisionGel& A : first) {
-        for (const CollisionGel& B : second) {
-            const bool same = A.solver == B.solver;
-            if (same || !apart(A, B, B.solver->metric))
-                pairSearches.add(A.solver, B.solver, part1, part2, thick1, thick2, A.step);
-            if (symmetry == 2 && (A.geln != B.geln || part1 != part2) &&
-                (same || !apart(A, B, A.solver->metric)))
-                pairSearches.add(B.solver, A.solver, part2, part1, thick2, thick1, B.step);
-        }
+    for (const std::pair<int, int>& p : nearPairs(sweep)) {
+        const CollisionGel& A = first[p.first];
+        const CollisionGel& B = second[p.second];
+        const bool same = A.solver == B.solver;
+        if (same || !apart(A, B, B.solver->metric))
+            pairSearches.add(A.solver, B.solver, part1, part2, thick1, thick2, A.step);
+        if (symmetry == 2 && (A.geln != B.geln || part1 != part2) &&
+            (same || !apart(A, B, A.solver->metric)))
+            pairSearches.add(B.solver, A.solver, part2, part1, thick2, thick1, B.step);
     }
     ZCList* list = pairSearches.run();
     return list->count > 0 ? resolveContacts(list, sel1, sel2, part1, part2, groupStep.contactDt) : 0;
@@ -112,15 +177,20 @@
     // hit threshold of its own sub-frame.
     std::vector<ZRelaxedSolver>& solvers = relaxedSolvers;
     solvers.clear();
-    auto note = [&solvers](ZAState* s) {
-        if (s == nullptr) return;
-        for (const ZRelaxedSolver& t : solvers)
-            if (t.solver == s) return;
+    std::unordered_map<const ZAState*, const ZObject*> gelOf;
+    auto note = [&solvers, &gelOf](ZAState* s) {
+        if (s == nullptr || !gelOf.emplace(s, nullptr).second) return;
         solvers.push_back(ZRelaxedSolver{s, s->stepContext().hitThreshold});
     };
     for (const ZContact* c = list->head; c != nullptr; c = c->next) {
         note(c->pointBody);
         note(c->faceBody);
+    }
+    // One walk of the list finds the gels of the noted solvers; a solver of
+    // no listed gel keeps null.
+    for (const ZObject* o = head; o != nullptr; o = o->next) {
+        const auto noted = gelOf.find(o->solver);
+        if (noted != gelOf.end() && noted->second == nullptr) noted->second = o;
     }
     const int result = ZRelaxContacts(list, solvers.data(), static_cast<int>(solvers.size()), dt);
     // Each solver's hit marks go to the part of its selection: part1 for a
@@ -128,9 +198,7 @@
     // is marked with both.
     for (const ZRelaxedSolver& r : solvers) {
         ZAState* s = r.solver;
-        ZObject* g = nullptr;
-        for (ZObject* o = head; o != nullptr && g == nullptr; o = o->next)
-            if (o->solver == s) g = o;
+        const ZObject* g = gelOf.at(s);
         const bool in1 = g != nullptr && matches(g, sel1);
         const bool in2 = g != nullptr && matches(g, sel2);
         if (in1 || !in2) s->applyCorrections(part1, r.hitThreshold);
